The detection tests exercise too little of what the program relies on. The signature samples are only ever read from a growable memory stream, so detection from a file stream, from caller-owned memory or from an image embedded in a larger stream is barely pinned down. With extension checking on, the only successes tested are icon and cursor names. The run-time format test ignores the table itself, and nothing checks that resetting the table drops such rows. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The signature test builds its samples locally, puts them in an array called `rows`, and passes each one to `Detect`. `Detect` always wraps the bytes in a `TMemoryStream`, moves to position 0, calls `DetectStreamType` and checks that the position is 0 again. So the samples are tested thoroughly, but through one stream class and from one starting position.

That is narrower than the interface. `DetectStreamType` takes a `TStream&`, and the program has several classes behind that type: `TMemoryViewStream` over memory the caller owns, `TIEWideFileStream` over a file descriptor with its own read-ahead, and `TIEBufferedReadStream` over another stream. Each has its own `Read` and `Seek`. Detection probably seeks back and forth between probes, which is exactly where a position or buffering mistake would show.

The samples are the valuable part, and they are locked inside one test body. I want them available to several tests without copying them. The simplest way is to let the code that builds them become a function, `Samples`, that returns a vector of a small struct with the same three members as the local `Row`. The setup code and the sample rows then stay where they are, and only the beginning and the end of that body change.

A parameterised test fixture is the other obvious candidate. It would give each sample its own test name, but this file uses plain tests with tables and `SCOPED_TRACE`, and the trace already names the failing sample. I prefer to stay with that style, because a loop over `Samples()` reads the same as the loop that is there now.

The position check should be shared as well. I split `Detect` so that a new helper, `DetectAt`, takes any `TStream` and a start offset, moves there, detects, and compares the position with that same offset. `Detect` keeps its signature and calls `DetectAt` with 0, so its existing callers get the same check as before. The check remains an `EXPECT_EQ`, so the detected type is still returned when the position is wrong.

The caller-memory and file tests are then short loops. For the file case I open a `TIEWideFileStream` directly instead of calling `DetectFileType`. The latter adjusts its answer by the extension, so a failure there would not say whether the stream or the extension rule is at fault. Each sample's stream lives only for one loop iteration, so the file is closed before the next sample overwrites it.

The embedded case needs more thought. I could place every sample at an offset in a plain memory stream, but some formats store offsets inside the file, and I would have to confirm first how each probe resolves them. A relative `TIEBufferedReadStream` avoids that question. Its position 0 is the wrapped stream's position at creation, so a probe sees the same bytes at the same positions as when the sample stands alone.

The bytes in front of the sample should be misleading. I use a complete 20-byte GIF header as the prefix. Take the "PCX bytes only" sample, which is four bytes long and expects `ioUnknown`. At present it is only read alone, from position 0 of a memory stream, and gives `ioUnknown`. In the new test the outer stream holds 24 bytes, the view starts at byte 20, and the expected answer is still `ioUnknown`. If the view ignored its base, detection would start at the prefix and report `ioGIF`, so the test would fail for that sample.

The buffer size for these views is 4096, which is larger than any of these small samples. The aim is to test detection through the view, not to probe how the view refills its buffer, which belongs in a test of the stream classes. For the non-relative mode one check is enough: the existing test with a GIF at offset 4 gains a caller-memory view and a non-relative buffered view, both started at 4. I also add a GIF87a sample at position 0, since that version so far appears only at offset 4.

The file-name test has a clear gap. Of its rows with `verify` set to true, the ones that expect a real type are `x.cur` and `x.ico`; `x.png` and `x.xyz` expect `ioUnknown`. A fault that made verification reject every ordinary format would therefore pass today. The new rows cover matching names. For example, `y.xif` with TIFF content and verification on must give `ioTIFF`, because XIF is one of the TIFF extensions, while `y.tif` with PNG content must give `ioUnknown`. An upper-case `Y.GIF` pins the case rule at the level of whole file names.

The table lookups are so far tested with hand-picked extensions. A walk over `FormatTable()` can ask more general questions: every row is reachable by its type code, every listed extension finds some row, and the lower-case form with a dot finds that same row. I deliberately do not demand that an extension leads back to the row it came from, because two formats may share an extension and the lookup can return only one of them. The walk also checks the 80-character limit on display names, which the declaration of `TIEFormatRow` states.

`RegisteredProbe` checks detection and `FormatByType`, but not the table. I add that the new row is the last one, that its single extension is counted and found, and that a file named `x.tst` is accepted with verification on while the same bytes in `x.png` are not. After `UnregisterFormat` the extension lookup must give `nullptr` and the table must have its former size. I use `EXPECT_EQ` for all of these, since a fatal assertion would return before the row is removed and would leave type 100 behind for later tests.

`ResetFormatTable` is declared to refill the table from the built-in descriptors and to drop run-time rows, so it gets a test of its own. It records the type codes, registers type 101, resets, and compares the codes again. Comparing the whole sequence, rather than just the size, also catches a refill that changes the order. A final detection of a GIF shows that the refilled rows still have working probes.

None of this touches the program itself, and every new expectation comes either from a declared contract or from a check that the tests already make. The opening comment says that detection goes through a `TMemoryStream`, which will be only part of the truth, so it has to describe the wider coverage as well. What should fail after a regression is then specific: the trace names the sample, and the test name tells which kind of stream or which table operation is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks format detection from io/formats.h against small headers built by hand, each just large
- * enough for its signature. Detect wraps bytes in a TMemoryStream and also checks that
- * DetectStreamType leaves the stream position unchanged. The remaining tests cover detection from
- * a file path with and without extension checking, the format table's extension lookups, and a
- * probe registered at run time.
+ * enough for its signature. Samples returns these headers with the type each must give, and they
+ * are read through every kind of stream: growable memory, caller-owned memory, a file, and a
+ * buffered view of a larger stream. DetectAt also checks that DetectStreamType leaves the stream
+ * position unchanged. The remaining tests cover detection from a file path with and without
+ * extension checking, the format table's lookups, a probe registered at run time, and resetting
+ * the table.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +78,28 @@
     return Pad(b, leading + 200);
 }
 
-// EXPECT_EQ rather than ASSERT_EQ, so the detected type is still returned when the position check
-// fails.
+// Detects from offset start of any stream. EXPECT_EQ rather than ASSERT_EQ, so the detected type is
+// still returned when the position check fails.
+int32_t DetectAt(TStream& s, int64_t start) {
+    s.SetPosition(start);
+    int32_t r = DetectStreamType(s);
+    EXPECT_EQ(s.Position(), start) << "detection restores the position";
+    return r;
+}
+
 int32_t Detect(const Bytes& data) {
     TMemoryStream s(data.data(), data.size());
-    s.SetPosition(0);
-    int32_t r = DetectStreamType(s);
-    EXPECT_EQ(s.Position(), 0) << "detection restores the position";
-    return r;
-}
-
-} // namespace
-
-TEST(Detect, SignatureTable) {
+    return DetectAt(s, 0);
+}
+
+struct Sample {
+    const char* name;
+    Bytes data;
+    int32_t expected;
+};
+
+// The signature samples, each with the type that content detection must give.
+std::vector<Sample> Samples() {
     // Image type 2 at offset 2, width 3, height 2 and 24 bits per pixel after the 18-byte header.
     Bytes targa(18 + 12, 0);
     targa[2] = 2;
@@ -122,12 +133,9 @@
     // A TIFF carrying tag 50706. The row for it expects ioUnknown from stream detection.
     Bytes dng = Tiff({{256, 3, 1, 10}, {257, 3, 1, 10}, {50706, 1, 4, 0x01010000}});
 
-    struct Row {
-        const char* name;
-        Bytes data;
-        int32_t expected;
-    } rows[] = {
+    return {
         {"GIF", Pad(Str("GIF89a"), 20), ioGIF},
+        {"GIF, version 87a", Pad(Str("GIF87a"), 20), ioGIF},
         {"GIF too short", Str("GIF89a"), ioUnknown},
         {"PCX bytes only", Str(std::string("PCX\0", 4)), ioUnknown},
         {"PCX with one more byte", Str(std::string("PCX\0\0", 5)), ioPCX},
@@ -158,10 +166,50 @@
         {"empty", {}, ioUnknown},
         {"text", Str("hello, this is not an image at all"), ioUnknown},
     };
-    // SCOPED_TRACE names the failing row in the test output.
-    for (const auto& r : rows) {
+}
+
+} // namespace
+
+TEST(Detect, SignatureTable) {
+    // SCOPED_TRACE names the failing sample in the test output.
+    for (const auto& r : Samples()) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Detect(r.data), r.expected);
+    }
+}
+
+TEST(Detect, CallerOwnedMemory) {
+    for (const auto& r : Samples()) {
+        SCOPED_TRACE(r.name);
+        TMemoryViewStream s(r.data.data(), r.data.size());
+        EXPECT_EQ(DetectAt(s, 0), r.expected);
+    }
+}
+
+// Opens the file stream directly, so the extension plays no part in the result.
+TEST(Detect, FileStream) {
+    twtest::TempDir dir;
+    const std::string path = dir.file("sample.bin");
+    for (const auto& r : Samples()) {
+        SCOPED_TRACE(r.name);
+        twtest::WriteFile(path, r.data);
+        TIEWideFileStream s(path, fmOpenReadShared);
+        EXPECT_EQ(DetectAt(s, 0), r.expected);
+    }
+}
+
+// Each sample follows a complete GIF header. The relative view starts at the sample, so the GIF in
+// front of it must not influence the result.
+TEST(Detect, ImageInsideALargerStream) {
+    const Bytes prefix = Pad(Str("GIF89a"), 20);
+    for (const auto& r : Samples()) {
+        SCOPED_TRACE(r.name);
+        Bytes outer = prefix;
+        outer.insert(outer.end(), r.data.begin(), r.data.end());
+        TMemoryStream source(outer.data(), outer.size());
+        source.SetPosition(int64_t(prefix.size()));
+        TIEBufferedReadStream view(source, true, 4096);
+        EXPECT_EQ(DetectAt(view, 0), r.expected);
     }
 }
 
@@ -175,6 +223,11 @@
     s.SetPosition(4);
     EXPECT_EQ(DetectStreamType(s), ioGIF);
     EXPECT_EQ(s.Position(), 4);
+    TMemoryViewStream view(data.data(), data.size());
+    EXPECT_EQ(DetectAt(view, 4), ioGIF);
+    // A view that is not relative uses the wrapped stream's own positions, so the GIF is at 4 too.
+    TIEBufferedReadStream buffered(s, false, 4096);
+    EXPECT_EQ(DetectAt(buffered, 4), ioGIF);
 }
 
 // The rows show that without verification the content decides, except that .nef with TIFF content
@@ -194,6 +247,10 @@
         {"a.gif", png, false, ioPNG},  {"a.png", gif, false, ioGIF},   {"x.nef", tiff, false, ioRAW},
         {"x.tif", tiff, false, ioTIFF}, {"x.cur", Icon(1), true, ioCUR}, {"x.ico", Icon(1), true, ioICO},
         {"x.png", gif, true, ioUnknown}, {"x.xyz", gif, true, ioUnknown}, {"x.xyz", gif, false, ioGIF},
+        // Verification keeps the type when the extension, in either case, belongs to the content.
+        {"y.png", png, true, ioPNG},   {"y.gif", gif, true, ioGIF},    {"Y.GIF", gif, true, ioGIF},
+        {"y.tif", tiff, true, ioTIFF}, {"y.xif", tiff, true, ioTIFF},  {"y.jpe", Jpeg(0), true, ioJPEG},
+        {"y.cur", Icon(2), true, ioCUR}, {"y.gif", png, true, ioUnknown}, {"y.tif", png, true, ioUnknown},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -234,6 +291,27 @@
     EXPECT_EQ(ExtractFileExt("x."), ".");
 }
 
+// Two formats may share an extension, so the lookup must find some row, not always the same one the
+// extension was taken from.
+TEST(FormatTable, EveryRowCanBeLookedUp) {
+    for (const TIEFormatRow& row : FormatTable()) {
+        SCOPED_TRACE(row.DisplayName);
+        EXPECT_LE(row.DisplayName.size(), 80u);
+        const TIEFormatRow* byType = FormatByType(row.TypeCode);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_EQ(byType->TypeCode, row.TypeCode);
+        const int count = ExtensionCount(row.TypeCode);
+        for (int i = 0; i < count; ++i) {
+            const std::string ext = ExtensionAt(row.TypeCode, i);
+            SCOPED_TRACE(ext);
+            const TIEFormatRow* found = FormatByExtension(ext);
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(FormatByExtension("." + LowerCase(ext)), found);
+        }
+        EXPECT_EQ(ExtensionAt(row.TypeCode, count), "");
+    }
+}
+
 TEST(FormatTable, RegisteredProbe) {
     TIEFormatRow row;
     row.TypeCode = 100;
@@ -244,12 +322,50 @@
         char c = 0;
         return s.Read(&c, 1) == 1 && c == '!';
     };
+    const size_t sizeBefore = FormatTable().size();
     RegisterFormat(row);
+    // The row joins the end of the table and answers the same lookups as the built-in rows. No
+    // ASSERT here, since leaving early would keep the row registered.
+    EXPECT_EQ(FormatTable().size(), sizeBefore + 1);
+    EXPECT_EQ(FormatTable().back().TypeCode, 100);
+    EXPECT_EQ(ExtensionCount(100), 1);
+    EXPECT_EQ(ExtensionAt(100, 0), "TST");
+    const TIEFormatRow* found = FormatByExtension(".tst");
+    EXPECT_EQ(found ? found->TypeCode : ioUnknown, 100);
     EXPECT_EQ(Detect(Str("!abc")), 100);
     EXPECT_EQ(Detect(Str("?abc")), ioUnknown);
-    // Unregistering removes the row, so neither detection nor FormatByType sees type 100
+    // Extension checking applies to the registered extension as well.
+    twtest::TempDir dir;
+    twtest::WriteFile(dir.file("x.tst"), Str("!abc"));
+    twtest::WriteFile(dir.file("x.png"), Str("!abc"));
+    EXPECT_EQ(DetectFileType(dir.file("x.tst"), true), 100);
+    EXPECT_EQ(DetectFileType(dir.file("x.png"), true), ioUnknown);
+    // Unregistering removes the row, so neither detection nor the lookups see type 100
     // afterwards, and the row cannot affect later tests.
     UnregisterFormat(100);
     EXPECT_EQ(Detect(Str("!abc")), ioUnknown);
     EXPECT_EQ(FormatByType(100), nullptr);
-}
+    EXPECT_EQ(FormatByExtension(".tst"), nullptr);
+    EXPECT_EQ(FormatTable().size(), sizeBefore);
+}
+
+TEST(FormatTable, ResetDropsRunTimeRows) {
+    auto codes = [] {
+        std::vector<int32_t> result;
+        for (const TIEFormatRow& r : FormatTable()) result.push_back(r.TypeCode);
+        return result;
+    };
+    const std::vector<int32_t> before = codes();
+    TIEFormatRow row;
+    row.TypeCode = 101;
+    row.DisplayName = "Dropped format";
+    row.ExtensionList = "TSU";
+    RegisterFormat(row);
+    EXPECT_NE(FormatByType(101), nullptr);
+    ResetFormatTable();
+    EXPECT_EQ(FormatByType(101), nullptr);
+    EXPECT_EQ(FormatByExtension("tsu"), nullptr);
+    // The built-in rows come back in the same order and still detect.
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(Detect(Pad(Str("GIF89a"), 20)), ioGIF);
+}
